Cutting a piece of text in two can change its normalized form near the start of the piece. Prepend accepts a cut even when no text is known to remain before it, so the prefix can be lost. A left Strip still reports leading blanks that it may have removed. Prepend should refuse such cuts, and Strip should stop vouching for those blanks, so that encoding in pieces matches encoding whole.

The contract of `cut_ok` is that normalizing the part before a cut with `apply` and the part after it with `apply_rest` gives the same text as normalizing the whole piece. On success, the `CutView` must hold only text that the next stage will really see. `Prepend` breaks the first half of this contract. Its `apply` inserts `prefix_` only when the text is not empty, and its `apply_rest` does nothing, yet its `cut_ok` returns true without looking at the view.

Take a `Prepend` with the prefix "_" that receives a view with an empty `before` and `after` equal to "abc". This can happen when an earlier step in a sequence deletes what stood before the cut, for instance a lone combining accent. The part before the cut is empty and gets no prefix, and the rest stays "abc", so the two parts together give "abc". The whole piece gives "_abc". Today the cut is accepted; returning `!v.before.empty()` refuses it.

That check is only as good as the view it receives, and `Strip` can hand on a misleading one. With `left_` set, it checks that `before` has a non-blank but leaves the leading blanks in place, although the piece may begin there and lose them. Suppose `before` is a space followed by U+0301, and `after` is "abc". The accent is not a blank, so `Strip` accepts the cut and passes both characters on. If a later step then drops the accent, `Prepend` receives a single space and believes that text remains, when in fact nothing does. With the new lines `Strip` passes on only the accent, the later step leaves `before` empty, and `Prepend` refuses the cut. The comment under `right_` already recognises the same risk for blanks at the end of `after`, so trimming the far end of `before` completes the symmetry.

I could make `Strip` refuse any cut whose `before` starts with a blank, but that would reject many safe cuts in ordinary prose. Shortening the view is enough, since the contract allows a view to become shorter at its far ends. The scan for leading blanks already exists inside `strip`, so I move it into a small helper, `leading_blanks`, that both functions use. A `before` that is empty or all blanks is still refused, because the helper then returns its full size. `strip` itself computes the same `begin` as today, so the stripped text and `start_kept` do not change.

The visible cost is that `Prepend` now also refuses a cut when an earlier step has shortened `before` to nothing merely because it could not vouch for it. That is the safe answer, and a caller probably just has to look for another cut. A test should pin down that `Prepend` refuses an empty `before` and accepts a non-empty one, that a left `Strip` turns "  ab" into "ab" in the view, and that a sequence of strip, accent removal and prepend refuses the cut in the accent example.

@@ -82,7 +82,12 @@
   // A piece loses the same blanks as its parts when the part before the cut has a non-blank
   // (left) and the cut is between a non-blank and a part with a non-blank (right).
   bool cut_ok(CutView& v) const override {
-    if (left_ && !has_non_blank(v.before)) return false;
+    if (left_) {
+      // Blanks before the first non-blank may start the piece and be stripped.
+      const std::size_t begin = leading_blanks(v.before);
+      if (begin == v.before.size()) return false;
+      v.before.erase(0, begin);
+    }
     if (right_) {
       if (v.before.empty() || text::is_whitespace(last_cp(v.before)) || !has_non_blank(v.after)) return false;
       // Blanks after the last non-blank may end the piece and be stripped.
@@ -100,15 +105,19 @@
   }
 
  private:
+  // The length in bytes of the blanks at the start of `s`.
+  static std::size_t leading_blanks(std::string_view s) {
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+      std::size_t j = begin;
+      if (!text::is_whitespace(next_cp(s, j))) break;
+      begin = j;
+    }
+    return begin;
+  }
+
   void strip(std::string& s, bool left, bool& start_kept) const {
-    std::size_t begin = 0, end = s.size();
-    if (left) {
-      while (begin < end) {
-        std::size_t j = begin;
-        if (!text::is_whitespace(next_cp(s, j))) break;
-        begin = j;
-      }
-    }
+    std::size_t begin = left ? leading_blanks(s) : 0, end = s.size();
     if (right_) {
       while (end > begin) {
         std::size_t k = end - 1;
@@ -230,7 +239,9 @@
     if (!s.empty()) s.insert(0, prefix_);
   }
   void apply_rest(std::string&) const override {}
-  bool cut_ok(CutView&) const override { return true; }
+  // An empty text gets no prefix, so some text must be known to remain before the cut:
+  // otherwise the whole piece could get a prefix that neither of its parts gets.
+  bool cut_ok(CutView& v) const override { return !v.before.empty(); }
 
  private:
   std::string prefix_;
